After a successful `TInflator::Execute`, the source stands wherever the last block read ended, which can be well past the end of the deflate data. A caller whose source holds something after that data, such as a second deflate item, cannot tell where it begins and would have to track the length separately.

Execute should leave the source at the first byte after the deflate data. A source that refuses to go back, or whose position does not follow its reads, should stay where reading left it, and Execute should still succeed. Failed decoding keeps its present errors and does not move the source back.

`InputBlock` fills `FInBuf` by asking the source for `kBufferSize` bytes, which is 32768 for `TInflator`, and hands the whole block to zlib. Deflate data marks its own end, so zlib can stop in the middle of a block. The source has already moved past the whole block by then, and Execute returns without looking at how much of that block zlib used. The position a caller finds afterwards is therefore a product of the block size, not of the data.

A source that holds exactly one item hides this, because its last block ends where the data ends. It shows as soon as anything follows the item. A second Execute on the same source then starts too late: it either meets the end of input and raises a buffer error, or starts decoding in the middle of something else. The information that would prevent this exists at the end of the first run and is thrown away.

zlib provides the missing number. `inflateBack` passes unused input back in `next_in` and `avail_in` of its record when it returns, and on success `avail_in` is the count of bytes at the end of the last block that the data did not need. `inflateBackEnd` only releases the decoder's state, so I can still read `avail_in` from `z` after that call. The end of the data is then the start position plus the bytes read, minus that count.

Take a `TMemoryStream` at position 0 with a 100-byte deflate item followed by 50 other bytes. The first read delivers all 150 bytes. Today the source stands at 150 after Execute, and nothing says that the item ended at 100. With the change, `avail_in` is 50, the start is 0 and 150 bytes were read, so the source goes to 100 and the next read returns the first of the 50 bytes.

A longer case crosses a block boundary. With an item of 40000 bytes in a source of 100000 bytes, two reads of 32768 bytes leave the source at 65536. zlib reports 25536 unused bytes, and 65536 minus 25536 is 40000, which is where the source ends up. Only the last block can hold unused bytes, because zlib asks for another block only when it has used up the one before.

Reading smaller blocks would shrink the overshoot but not remove it, short of reading one byte at a time, which means a virtual call per byte and a progress event for each. Searching for the end of the item beforehand would mean decoding it twice. Going back once at the end costs one seek and leaves the reading pattern alone, so `OnProgress` fires as often and in the same order as before.

The count of bytes read needs somewhere to live for the length of one run. `TInflator` has no field for it, and it has no meaning between runs, so I keep it in a small local record in the anonymous namespace together with the start position, the source and the inflator. `inflateBack` takes a separate descriptor for each callback, so `InputBlock` can receive this record while `OutputBlock` still receives the inflator. The streams, the buffers and the pending exception stay in the object, so the rule of one Execute at a time still holds.

Not every source has a position that can be used this way. `TInflateStream` answers the position last set and does not advance it when read, so subtracting unused bytes from it would give a meaningless target. I therefore compare the source's position after decoding with the start plus the bytes read, and leave the source alone when they differ. The same check covers a progress handler that has moved the source itself.

A `TZDecompressionStream` does advance with its reads, but it can only restart or skip forward, so going back a few bytes raises the invalid operation error. Decoding such a source works today and must go on working. By that point the output is complete, so a refusal to go back should not turn a good result into a failure. I catch `Exception` around the seek, since I cannot assume that every forward-only stream raises the same class. The cost is that a genuine seek failure is not reported either, and I accept that because the caller's data is already in the destination.

When there are no unused bytes I want no seek at all. That keeps the ordinary case, where the deflate data is the whole source, free of any new positioning call after decoding. The one new call such a source sees is `GetPosition` before the first read, which every `TStream` has to implement. I make it after the buffers have their release guard and before zlib is initialised, so an exception there leaks nothing.

Failures keep their order. An exception held in `FError` is rethrown first and a bad zlib result goes through `ZCheck` next, so the step back is reached only when decoding has finished. On truncated or corrupt data there is no end to return to, and moving the source would only disguise how far reading got. Tests already expect `EZDecompressionError` for cut and corrupt input and `EStreamReadError` with "disk gone" for a failing source, and those paths end before the new step.

A test should put two deflate items and a few plain bytes back to back in one memory stream, call Execute twice, and check both outputs and the position after each call. It should start from a position other than 0, so that a missing start offset would show. One item should be longer than 32768 bytes to cover the second block. Further cases should decode a doubly compressed item with trailing bytes through a `TZDecompressionStream` and through a `TInflateStream`, and check that Execute succeeds without raising. A source that ends with its item should finish at its own size.

@@ -1,9 +1,14 @@
 /*
  * Decodes raw deflate data in two ways. TInflateStream reuses the pull-style Read of
  * TZDecompressionStream and changes only the set-up and the position and size rules. TInflator
- * pushes a whole source through inflateBack, which calls InputBlock and OutputBlock in turn; both
- * reach the streams, buffers and pending exception through the object itself, so one inflator can
- * run one Execute at a time.
+ * pushes a source through inflateBack, which calls InputBlock and OutputBlock in turn; both reach
+ * the streams, buffers and pending exception through the object itself, so one inflator can run one
+ * Execute at a time.
+ *
+ * Input is read in blocks, so the last block may run past the end of the deflate data. Execute
+ * counts what it reads and afterwards moves the source back to the first byte behind that data, so
+ * that a caller can go on with what follows, another deflate item for instance. A source that
+ * cannot go back stays where reading left it.
  */
 #include "foundation/streams/kxZlibUnpack.h"
 
@@ -16,6 +21,32 @@
 constexpr int kRawWindowBits = 15;
 // Raw deflate through inflate: negative window bits mean "no header".
 constexpr int kRawInflateWindowBits = -15;
+
+// What one Execute notes about its reading, to find the end of the deflate data in the source.
+// InputBlock gets it as its descriptor.
+struct TInputRun {
+  TInflator* Inflator;
+  TStream* Source;
+  int64_t Start;          // source position before the first block
+  int64_t BytesRead = 0;  // bytes handed to zlib so far
+};
+
+// Moves the source back to the first byte after the deflate data. Unused counts the bytes at the
+// end of the last block that zlib did not need.
+void ReturnUnusedInput(const TInputRun& Run, int64_t Unused) {
+  // The data ended together with the last block: the source already stands right.
+  if (Unused == 0) return;
+  const int64_t readEnd = Run.Start + Run.BytesRead;
+  try {
+    // Some positions do not follow the reads (TInflateStream answers the one last set). The end of
+    // the data cannot be expressed in them, so such a source is left alone.
+    if (Run.Source->GetPosition() != readEnd) return;
+    Run.Source->SetPosition(readEnd - Unused);
+  } catch (const Exception&) {
+    // A source that only goes forward refuses. The output is complete by now, so this is no reason
+    // to fail.
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,11 +82,13 @@
 }
 
 unsigned TInflator::InputBlock(void* Self, unsigned char** Buf) {
-  auto* self = static_cast<TInflator*>(Self);
+  auto* run = static_cast<TInputRun*>(Self);
+  TInflator* self = run->Inflator;
   // Exceptions must not cross zlib's frames: kept and raised after it.
   try {
     int32_t n = self->Source->ReadData(TWriteBuffer(self->FInBuf), kBufferSize);
     *Buf = self->FInBuf.data();
+    if (n > 0) run->BytesRead += n;
     self->Progress();
     return n > 0 ? unsigned(n) : 0;  // 0 tells zlib the input has ended
   } catch (...) {
@@ -93,6 +126,8 @@
       TByteDynArray().swap(Self->FWindow);
     }
   } releaseBuffers{this};
+  // The source need not start at 0, so its position is noted before the first read.
+  TInputRun run{this, ASource, ASource->GetPosition()};
 
   // 2.
   z_stream z;
@@ -101,7 +136,9 @@
   // 3. inflateBackEnd follows in every case.
   z.next_in = Z_NULL;
   z.avail_in = 0;
-  int r = inflateBack(&z, InputBlock, this, OutputBlock, this);
+  // InputBlock counts in run and reaches the inflator through it; OutputBlock needs only the
+  // inflator.
+  int r = inflateBack(&z, InputBlock, &run, OutputBlock, this);
   inflateBackEnd(&z);
   // Looked at before r, because a callback that failed shows in r only as a buffer error, which
   // would hide the real exception. The exchange keeps the inflator from holding on to it.
@@ -111,4 +148,8 @@
   }
   // 4.
   if (r != Z_OK && r != Z_STREAM_END) ZCheck(r);
+  // 5. Reached only when decoding succeeded; after an error the source stays where reading
+  // stopped. inflateBack leaves the count of unused bytes in avail_in, and inflateBackEnd does not
+  // touch it.
+  ReturnUnusedInput(run, int64_t(z.avail_in));
 }
